When a packed run of the wanted code breaks off partway, QXGetBinaryNumberArrayData_ returns an error and reports in *count that none of that run's leaves were delivered. Yet the whole leaves that did arrive are already in the destination, and the array and the reader have moved past them. A caller therefore cannot tell which part of its memory is filled. After a failure, the count should agree with what was stored. The bookkeeping of delivered leaves should also stop being repeated separately for each way of taking them. Error codes and successful results should stay as they are.

QXGetBinaryNumberArrayData_ promises that *count ends as the number of requested leaves not gotten. That number comes from the local n, which the loop lowers as leaves arrive. Two other records must agree with it: the reader's own counts and the array's meter. Both of those are moved by took_atoms, which knows nothing about n or about the destination pointer at. The records can therefore drift apart whenever one path updates only some of them.

That happens in copy_run. On a short read it calls took_atoms with the whole atoms that came, which is got divided by size, and then returns an error. The loop advances at and lowers n only when the result is 0. The leaves of the broken run are thus taken off the stream and the meter, but they stay in the count as if they had never arrived.

Take ten leaves of 8 bytes from a run of the same code, with no leaves requested beyond what the array has left, and suppose __qxqk__getn delivers 44 of the 80 bytes. The present lines call took_atoms with 5, so the meter moves by five leaves and five values lie in the destination. The result is nonzero, n stays at 10, and *count becomes 10. With the new lines the same call ends with *count at 5 and the same error code.

This matters because a caller can only work from the count. One of the array gets passes block + got * size as its destination, so it places leaves by how many it believes it has already received. After a broken run, the current count would make such a caller treat filled memory as empty, while the array state says those leaves are gone.

The smallest fix would be an extra out parameter on copy_run, like the done pointer that convert_run already has. I decide against it because it keeps the arrangement that caused the fault: each path reports its progress in its own way, and the loop has to apply it correctly in each branch. There are three such conventions today: e on success, done in every case, and the difference between n and left after the walk.

Instead, I put the destination position, the wanted code, the leaf size and the number still wanted into one small record, leaf_target. One function, advance_target, moves the position and the number together. took_atoms takes the target as well, so an atom taken from a run moves the reader, the meter and the target in a single call. A path can then no longer count atoms for the array without also counting them for the caller.

convert_run already handles partial progress correctly, and that has to survive. Suppose 60 atoms of 8 bytes are converted to a 4-byte code and the eleventh does not fit. The dispatch then reports k as 10 together with the overflow code. Today done is 10, at moves by 40 bytes and n falls from 60 to 50. In the new form took_atoms moves the target by the same 40 bytes and leaves 50 wanted, and the overflow code is still returned.

A short read in convert_run is a different case, and I keep it as it is. There the queue returns to the mark and no atom is converted, so the target must not move either. The count then correctly says that nothing from that block was delivered. Only the comment changes, because it speaks of the done pointer, which goes away.

The sentinel kOneNumber can go too. It exists so that convert_run can say that the window holds no whole atom over pushed levels. With a shared target, answering 0 without moving it says the same thing. The walk by leaf function already uses that rule, since the loop falls through to a single number when moved is 0. One comparison of leaves_wanted before and after the attempt now covers both cases.

The choice between the ways moves into its own function, get_leaf_group, with the same conditions as before: the reader stands at a type, at least one atom waits, and the type is a machine type. If these do not hold, a state leads to the walk, and without a state the loop reads one number. If they hold but the codes differ and there is no dispatch, the loop also reads one number, as it does now.

The size check and the block limit move into convert_run, next to the buffer they protect. The comment there currently asks any new caller to respect a limit that only the loop enforces, and that is easy to miss. With e cut to QXARRAY_CONVERT_BLOCK / type_size inside the function, the buffer is safe whatever e is passed. A type size of 0 or less, or one above the block, still fails with QXERR_BAD_DATA.

There is one theoretical difference. If a dispatch answered 0 and reported no atoms converted, the present loop would take the continue and ask for the same type again. The new loop would try a single number instead. I do not expect a working dispatch to answer that way, so I see this only as a safer way out of the round and not as a change that callers will meet.

The walk needs care because am__movedata, which probably does the counting inside QXGetArrayData_, moves the meter by itself. walk_leaves therefore calls advance_target alone and not took_atoms; otherwise the meter would move twice. The single number read in the loop is the opposite case: it keeps its own am__spindown for one leaf and then advances the target by one.

A test should break off a run of the wanted code in the middle of a leaf, then check the error, the count, the stored values and leaves_left in the state. The same case without a state should give the same count. I would also pin an overflow partway through a converted run, a request larger than the array has left, and a run over a pushed level whose atom straddles the window's end. Those three should give the same results before and after.

@@ -24,14 +24,29 @@
 // Bytes of the x87 value in a long double's slot; the rest is padding,
 // which goes on the wire as zeros.
 constexpr int64_t kLongDoubleValueBytes = 10;
-// convert_run's answer when the window holds no whole atom over pushed
-// levels: the caller takes one number instead.
-constexpr int64_t kOneNumber = INT64_MIN;
 // Leaves of a run with padding are staged through this many bytes.
 constexpr int64_t kStageBytes = 4096;
 
-// The run's atoms were taken without their tokens being read one by one.
-void took_atoms(read_stream *stream, array_state *state, int64_t n)
+// Where the leaves of one get go. Each way of taking leaves moves it by
+// what it delivered, also when it then fails, so that leaves_wanted agrees
+// with what lies in the caller's memory.
+struct leaf_target {
+    uint8_t *at;           // place of the next leaf
+    int64_t code;          // the wanted code
+    int64_t size;          // bytes of a leaf of that code
+    int64_t leaves_wanted; // leaves not delivered yet
+};
+
+// n leaves were stored at the target.
+void advance_target(leaf_target *target, int64_t n)
+{
+    target->at += n * target->size;
+    target->leaves_wanted -= n;
+}
+
+// n atoms of the run were delivered without their tokens being read one by
+// one: the reader's counts, the array's meter and the target move together.
+void took_atoms(read_stream *stream, array_state *state, leaf_target *target, int64_t n)
 {
     // The main loop reads packed_count as one more than the atoms still waiting, so a value of 6
     // stands for 5 atoms and taking all 5 leaves 1. Any path that moves the data without reading
@@ -42,13 +57,15 @@
     stream->expressions_left = std::max<int64_t>(0, stream->expressions_left - n);
     if (state)
         am__spindown(state, n);
-}
-
-// e atoms of the wanted code straight into the destination.
-int64_t copy_run(const reader_cursor &reading, array_state *state, uint8_t *destination, int64_t e, int64_t size)
+    advance_target(target, n);
+}
+
+// e atoms of the wanted code straight into the target.
+int64_t copy_run(const reader_cursor &reading, array_state *state, leaf_target *target, int64_t e)
 {
     const auto [stream, device, stack] = reading;
-    const int64_t bytes = e * size;
+    uint8_t *const destination = target->at;
+    const int64_t bytes = e * target->size;
     int error = 0;
     int64_t got;
     // When the whole request already lies in the window, one memcpy and a cursor step are enough.
@@ -61,28 +78,31 @@
         got = __qxqk__getn(device, stack, destination, bytes, &error);
     }
     if (got < bytes) {
-        // The run broke off: what came whole counts; the token is lost.
-        took_atoms(stream, state, std::max<int64_t>(got, 0) / size);
+        // The run broke off: what came whole is delivered; the token is lost.
+        took_atoms(stream, state, target, std::max<int64_t>(got, 0) / target->size);
         // A short read can come back with no error code of its own; it is then reported as
         // QXERR_ABORTED so that the caller does not take it for success.
         return fail(stream, error != 0 ? error : QXERR_ABORTED);
     }
-    took_atoms(stream, state, e);
+    took_atoms(stream, state, target, e);
     return 0;
 }
 
-// Up to e atoms of code type converted into the wanted code; *done the
-// atoms converted. A failing atom stays unread.
-int64_t convert_run(const reader_cursor &reading, array_state *state, uint8_t *destination, int64_t wanted,
-                    int64_t type, int64_t type_size, int64_t e, int64_t *done)
+// Up to e atoms of code type converted into the wanted code, one block at
+// most. A failing atom stays unread. Answers 0 with the target unmoved when
+// the window holds no whole atom over pushed levels.
+int64_t convert_run(const reader_cursor &reading, array_state *state, leaf_target *target, int64_t type, int64_t e)
 {
     const auto [stream, device, stack] = reading;
-    *done = 0;
+    uint8_t *const destination = target->at;
+    const int64_t type_size = machine_size(type, stream->dispatch);
+    if (type_size <= 0 || type_size > QXARRAY_CONVERT_BLOCK)
+        return fail(stream, QXERR_BAD_DATA);
     // The wanted code goes above the low eight bits and the code found goes in them: wanted 3 and
     // found 2 give 0x302.
-    const uint64_t op = (static_cast<uint64_t>(wanted) << 8) | static_cast<uint64_t>(type);
-    // The caller limits e to QXARRAY_CONVERT_BLOCK / type_size, so e * type_size bytes fit here. A
-    // new caller must keep to the same limit.
+    const uint64_t op = (static_cast<uint64_t>(target->code) << 8) | static_cast<uint64_t>(type);
+    // Cut to what the block holds; a longer run is worked off over several calls.
+    e = std::min(e, QXARRAY_CONVERT_BLOCK / type_size);
     uint8_t block[QXARRAY_CONVERT_BLOCK];
     // k goes into the dispatch call as the number of atoms offered and is read afterwards as the
     // number converted, which can be smaller when an atom fails.
@@ -96,7 +116,7 @@
         // From the window itself; over pushed levels no more than it holds.
         e = std::min(e, window_bytes(stack) / type_size);
         if (e == 0)
-            return kOneNumber;
+            return 0; // no whole atom here: the caller takes one number
         k = e;
         std::memcpy(block, stack->window_cursor, static_cast<size_t>(e * type_size));
         code = stream->dispatch(op, destination, block, &k);
@@ -120,8 +140,8 @@
         const int64_t bytes = e * type_size;
         const int64_t got = __qxqk__getn(device, stack, block, bytes, &error);
         if (got < bytes) {
-            // A short read is undone entirely: the queue goes back to the mark and *done stays 0,
-            // unlike copy_run, which keeps the whole atoms it received.
+            // A short read is undone entirely: the queue goes back to the mark and the target stays
+            // where it was, unlike copy_run, which keeps the whole atoms it received.
             qxqueue_seek(&mark);
             qxqueue_discardmark(&mark);
             return fail(stream, error != 0 ? error : QXERR_ABORTED);
@@ -139,11 +159,45 @@
         }
         qxqueue_discardmark(&mark);
     }
-    took_atoms(stream, state, k);
-    *done = k;
-    // On overflow the atoms before the failing one have already been counted and reported through
-    // *done, so the caller can advance its destination even though this returns an error.
+    // On overflow the atoms before the failing one are delivered, even though this returns an
+    // error.
+    took_atoms(stream, state, target, k);
     return code != 0 ? fail(stream, code) : 0;
+}
+
+// Leaves outside a run, one by one through the array's meter, up to the
+// next run or the end of what is wanted.
+int64_t walk_leaves(const reader_cursor &reading, array_state *state, leaf_target *target)
+{
+    const auto [stream, device, stack] = reading;
+    int64_t left = target->leaves_wanted;
+    const int64_t result =
+        QXGetArrayData_(stream, device, stack, state, target->at, &left, get_leaf_number_outside_run);
+    // The walk moves the meter itself, so only the target is left to move: with 20 wanted and 12
+    // left, 8 were stored.
+    advance_target(target, target->leaves_wanted - left);
+    return result;
+}
+
+// The next leaves by the cheapest way that fits what comes: a straight
+// copy, a block conversion or a walk. Answers 0 with the target unmoved
+// when none of them gets anywhere; the caller then takes one number.
+int64_t get_leaf_group(const reader_cursor &reading, array_state *state, leaf_target *target)
+{
+    const auto [stream, device, stack] = reading;
+    int64_t type = 0;
+    const int64_t result = QXGetRawType_(stream, device, stack, &type);
+    if (result != 0)
+        return result;
+    const int64_t waiting = stream->packed_count - 1;
+    // The block ways need all three: the reader stands at a type, at least one atom of a run
+    // remains, and the atoms are of a machine type.
+    if (stream->token.state != QXRSTATE_TYPE || waiting <= 0 || !machine_type(type))
+        return state ? walk_leaves(reading, state, target) : 0;
+    const int64_t e = std::min(target->leaves_wanted, waiting);
+    if (type == target->code)
+        return copy_run(reading, state, target, e);
+    return stream->dispatch ? convert_run(reading, state, target, type, e) : 0;
 }
 
 // A leaf function's reader.
@@ -284,10 +338,10 @@
     return state->error != 0 ? fail(stream, state->error) : 0;
 }
 
-// Fills destination with up to *count numbers and leaves in *count how many were not delivered.
-// Each round looks at the next type and picks the cheapest way that fits: a straight copy, a block
-// conversion, a walk by leaf function, or one number. The state may be null, in which case no
-// array bookkeeping limits the request.
+// Fills destination with up to *count numbers and leaves in *count how many were not delivered,
+// also when a run breaks off partway. Each round takes a group of leaves by get_leaf_group, or one
+// number where that gets nowhere. The state may be null, in which case no array bookkeeping limits
+// the request.
 int64_t QXGetBinaryNumberArrayData_(read_stream *stream, device_record *device, queue_stack *stack,
                                     array_state *state, void *destination, int64_t code, int64_t *count)
 {
@@ -315,7 +369,7 @@
         *count = 0;
         return 0;
     }
-    int64_t n = state ? std::min(requested, std::max<int64_t>(state->leaves_left, 0)) : requested;
+    const int64_t n = state ? std::min(requested, std::max<int64_t>(state->leaves_left, 0)) : requested;
     const int64_t beyond = requested - n;
     if (n > 0 && !destination)
         return fail(stream, QXERR_INTERNAL);
@@ -325,70 +379,26 @@
         *count = requested;
         return fail(stream, QXERR_BAD_DATA);
     }
-    auto *at = static_cast<uint8_t *>(destination);
+    const reader_cursor reading{stream, device, stack};
+    leaf_target target{static_cast<uint8_t *>(destination), code, size, n};
     int64_t result = 0;
-    while (n > 0 && result == 0) {
-        int64_t type = 0;
-        result = QXGetRawType_(stream, device, stack, &type);
-        if (result != 0)
-            break;
-        const int64_t run = stream->packed_count;
-        // The block paths need all three: the reader stands at a type, at least one atom of a run
-        // remains, and the atoms are of a machine type.
-        const bool at_atom = stream->token.state == QXRSTATE_TYPE && run > 1 && machine_type(type);
-        if (at_atom && type == code) {
-            const int64_t e = std::min(n, run - 1);
-            result = copy_run({stream, device, stack}, state, at, e, size);
-            if (result == 0) {
-                at += e * size;
-                n -= e;
-            }
+    while (target.leaves_wanted > 0 && result == 0) {
+        const int64_t before = target.leaves_wanted;
+        result = get_leaf_group(reading, state, &target);
+        if (result != 0 || target.leaves_wanted < before)
             continue;
-        }
-        if (at_atom && stream->dispatch) {
-            const int64_t type_size = machine_size(type, stream->dispatch);
-            if (type_size <= 0 || type_size > QXARRAY_CONVERT_BLOCK) {
-                result = fail(stream, QXERR_BAD_DATA);
-                break;
-            }
-            // The smallest of three limits: what fits in the conversion block, what the caller
-            // still wants, and what the run still holds. A longer run is worked off over several
-            // rounds.
-            const int64_t e = std::min({QXARRAY_CONVERT_BLOCK / type_size, n, run - 1});
-            int64_t done = 0;
-            result = convert_run({stream, device, stack}, state, at, code, type, type_size, e, &done);
-            at += done * size;
-            n -= done;
-            if (result != kOneNumber)
-                continue;
-            result = 0;
-        } else if (state && !at_atom) {
-            int64_t left = n;
-            result = QXGetArrayData_(stream, device, stack, state, at, &left, get_leaf_number_outside_run);
-            // The leaves moved follow from the drop in left: with n = 20 and left = 12, 8 were
-            // stored and the destination advances by 8 leaves. If none moved and there was no
-            // error, control falls through to the single read, which keeps the loop from repeating
-            // the same walk.
-            const int64_t moved = n - left;
-            at += moved * size;
-            n = left;
-            if (result != 0 || moved > 0)
-                continue;
-            // Stopped at a run that is no run of numbers: one number below,
-            // which says what is there.
-        }
-        // One number on its own.
-        result = QXGetBinaryNumber_(stream, device, stack, at, code);
+        // One number on its own. It keeps the loop from repeating a step that got nowhere, and at
+        // a run that is no run of numbers it says what is there.
+        result = QXGetBinaryNumber_(stream, device, stack, target.at, code);
         if (result != 0)
             break;
         // This number was read directly, not through am__movedata, so the array's position is
         // moved on here.
         if (state)
             am__spindown(state, 1);
-        at += size;
-        --n;
-    }
-    *count = n + beyond;
+        advance_target(&target, 1);
+    }
+    *count = target.leaves_wanted + beyond;
     if (result != 0)
         rs__set_error(stream, result);
     return result;
